The window title shows the average frame rate over at least a second, which hides single slow frames. It also doesn't show that the story loses real time when a step is longer than the limit of a tenth of a second. The first title counts the time before the first frame as well, so a slow load looks like a poor frame rate. Next to the frame rate, the title should give the slowest frame and, when there is any, the time the story lost to the limit. The wait before the first frame should count in none of these figures. The step lengths themselves must stay as they are.

A window run takes its step from the window's clock. `BeforeFrame` measures the time since `lastFrameAt` and clamps it to between 0.001 and 0.1 seconds, so that a dragged window or a debugger doesn't make the story jump. The unclamped value is used in that one expression and then lost. From then on, nothing can tell a step of exactly 0.1 s from one that took three seconds and was cut to 0.1 s.

The title can't help either. `AfterFrame` counts frames in `titleFrames` and, once at least a second has passed since `titleSince`, shows the count divided by the elapsed time. An average like that is right for judging the general speed, but it hides hitches, and in a story where the head turns with the mouse, a hitch is what the user feels. Both missing figures, the slowest frame and the time the limit cuts off, come from the same unclamped measurement, so they belong together.

Take 40 steps of 20 ms and one of 250 ms within one title period of 1.05 s, with 41 frames shown. Today the title says 39 fps, which reads as a slightly slow but even run. With the new lines it says "39 fps, slowest 250 ms, 150 ms dropped". The 250 ms step still reaches the story as 0.1 s, and the remaining 150 ms is the real time the story never got.

The first title has a separate problem. `OpenDrawing` sets both `lastFrameAt` and `titleSince` to the moment the window opens, and the renderer is built after that. Other loading probably falls into the same gap. If the first frame starts 3 s after the opening, the first title comes right after that frame and divides one frame by about three seconds, which rounds to 0 fps. A slowest-frame figure built on the same clock would be worse, because it would report the whole load as one 3000 ms frame.

I therefore let the title's period start when the first step is taken, and I leave that first step out of the slowest and dropped figures. `lastFrameAt` keeps its start at the opening, because the length of the first step depends on it. Changing that would alter what the story gets in its first frame, and the title is no reason to do so. The comment in `OpenDrawing` speaks of both clocks, so it has to say which one starts there now. A `started` flag marks the first step. Testing `titleFrames` for zero wouldn't work, since that count returns to zero after every title.

The measuring goes into a `TakeStep` method of `Drawing`, and the title into `UpdateTitle`. The window, the clock and the counters already live in that structure, so the two callers shrink to one call each. I considered accumulating the figures inline in `BeforeFrame`, but then the period's state would be updated in one function and reset in another, with the first-step rule in a third place. Both methods need the window, so they sit behind `CORVALE_WITH_SDL` like the members they use, and builds without a window don't compile them.

The lower end of the clamp needs care. When less than a millisecond has passed, the step is raised to 0.001 and `passed - step` is negative. Added as it is, that would cancel out time that really was dropped earlier in the period, so I only add the positive part. The dropped figure appears from one millisecond upward, because below that it could round to "0 ms dropped", which is noise. The slowest figure is left out while it is zero, which happens when the very first frame alone lasts a second and no other step has been measured yet.

There is also an offset to know about. A step is measured at the start of the following frame, while the title is set at the end of the current one. If a frame's own work takes long enough to make the title due, its low frame rate shows at once, but its length shows as the slowest step in the next title. I accept this, because the figure describes completed steps, and each step after the first still lands in at most one title.

For the text I keep the existing "Corvale: name (N fps" start and the `{1:0}` format that the title already uses. Both new figures are in whole milliseconds, so I don't need any format specifier that this code hasn't used before. The title is only for people to read, so I don't expect anything to depend on its exact closing part, though a quick search for scripts that match it is worthwhile.

A test of this needs a real window and a controllable clock, so a manual check is the practical one. Holding the program in a debugger for two seconds should give a title with a slowest step of about 2000 ms and about 1900 ms dropped, and the title after it should be free of both. The step values are the part to pin down, and they should match today's for an elapsed time below 0.001 s, one between the limits, and one above 0.1 s.

@@ -117,6 +117,11 @@
     float yaw = 0, pitch = 0;
     double lastFrameAt = 0, titleSince = 0;
     int titleFrames = 0;
+    // Since the title was last set: the longest real step, and the real time the story did not get
+    // because its steps are limited. Both in seconds.
+    double titleSlowest = 0, titleDropped = 0;
+    // The first step was taken, and the title's clock runs.
+    bool started = false;
 #endif
     std::unique_ptr<Engine::Gl::HeadlessContext> context;
     std::unique_ptr<Engine::Gl::GlRenderer> renderer;
@@ -175,6 +180,49 @@
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(++recorded));
         return Write(options.RecordFolder / name);
     }
+
+#if CORVALE_WITH_SDL
+    // The length of the story's next step: real time, but never a step so long that the story jumps
+    // (a window dragged, a debugger). What the limit cuts off is counted for the title.
+    double TakeStep()
+    {
+        const double now = window->Seconds();
+        const double passed = now - lastFrameAt;
+        const double step = std::clamp(passed, 0.001, 0.1);
+        lastFrameAt = now;
+        if (!started)
+        {
+            // The time from the window's opening to here is loading, not a slow frame.
+            started = true;
+            titleSince = now;
+            return step;
+        }
+        titleSlowest = std::max(titleSlowest, passed);
+        // A step raised to the lower limit must not make up for time dropped before.
+        titleDropped += std::max(0.0, passed - step);
+        return step;
+    }
+
+    // Counts a shown frame. The title averages over at least a second: 90 frames in 1.5 s show as
+    // 60 fps. Then all its figures start again.
+    void UpdateTitle()
+    {
+        ++titleFrames;
+        const double now = window->Seconds();
+        const double seconds = now - titleSince;
+        if (seconds < 1)
+            return;
+        std::string title = Engine::Format("Corvale: {0} ({1:0} fps", projectName, titleFrames / seconds);
+        if (titleSlowest > 0)
+            title += Engine::Format(", slowest {0:0} ms", titleSlowest * 1000);
+        if (titleDropped >= 0.001)
+            title += Engine::Format(", {0:0} ms dropped", titleDropped * 1000);
+        window->SetTitle(title + ")");
+        titleSince = now;
+        titleFrames = 0;
+        titleSlowest = titleDropped = 0;
+    }
+#endif
 };
 #else
 struct PlayOutputs::Drawing
@@ -276,9 +324,9 @@
             Engine::Log::Error("--window: cannot open a window: " + error);
             return false;
         }
-        // Both clocks start at the window's own time, so the first step is measured from the
-        // opening and not from zero.
-        drawing->lastFrameAt = drawing->titleSince = drawing->window->Seconds();
+        // The step clock starts at the window's own time, so the first step is measured from the
+        // opening and not from zero. The title's clock starts with the first step.
+        drawing->lastFrameAt = drawing->window->Seconds();
 #else
         Engine::Log::Error("--window: this build of corvale has no window (configured with CORVALE_WITH_SDL=OFF)");
         return false;
@@ -381,10 +429,7 @@
 #if CORVALE_WITH_SDL
     if (Drawing& d = *drawing_; d.window)
     {
-        const double now = d.window->Seconds();
-        // Real time, but never a step so long that the story jumps (a window dragged, a debugger).
-        frameSeconds_ = std::clamp(now - d.lastFrameAt, 0.001, 0.1);
-        d.lastFrameAt = now;
+        frameSeconds_ = d.TakeStep();
         Engine::GuiSystem* gui = nullptr;
 #if CORVALE_WITH_GUI
         gui = &d.gui->Gui();
@@ -463,16 +508,7 @@
         if (d->window)
         {
             d->window->Show(d->renderer->ScreenFramebuffer(), d->renderer->ScreenWidth(), d->renderer->ScreenHeight());
-            ++d->titleFrames;
-            // Averages over at least a second: 90 frames in 1.5 s show as 60 fps. Then the count
-            // starts again.
-            if (const double now = d->window->Seconds(); now - d->titleSince >= 1)
-            {
-                d->window->SetTitle(
-                    Engine::Format("Corvale: {0} ({1:0} fps)", d->projectName, d->titleFrames / (now - d->titleSince)));
-                d->titleSince = now;
-                d->titleFrames = 0;
-            }
+            d->UpdateTitle();
         }
 #endif
     }
